prepareToPlay accepts whatever sample rate the host passes, so zero, a negative number or NaN is used to set the plug-in up. If a later preparation breaks off partway, for instance because memory runs out, the processor also still counts as ready from the earlier one, and blocks run through a half-rebuilt chain.

In both cases blocks should come out silent until a preparation with a usable rate completes, and that one must rebuild fully. Whenever a block is answered with silence for lack of a valid setup, including too few channels, the loudness values should read as silence (-200) rather than hold the last measurement.

The only thing prepareToPlay does with the incoming rate before storing it and building from it is convert it to single precision and compare it with the stored one. A rate of 0.0 after a preparation at 44100 simply counts as a change, so configChanged becomes 1 and the rebuild goes ahead for 0. NaN is worse in one respect: it compares unequal to everything, so every call with it asks for a rebuild. The ProcessSpec is then built from sampleRate, and other code that divides by the rate probably ends up with infinities or NaN.

The second weakness is the prepared flag. It gates both the early return in prepareToPlay and the silent path in processBlock, but nothing lowers it when a rebuild starts. On a second preparation it is still 1 from the first. If an allocation throws while the delay lines, buffers and engines are being rebuilt, and the host carries on, processBlock sees prepared == 1 and a matching channel count. It then processes audio through parts that belong to two configurations.

The silent path already exists, so I want to route both failures into it rather than invent another state. For the rate, I check storedFormOfRate straight after the conversion and before the comparison. If it is not finite or not above zero, I set prepared to 0 and return. Checking the converted value rather than the argument matters at the extremes: 1e-50 is positive as a double but becomes 0 as a float, and the float form is what the comparison works with.

Substituting a default such as 44100 for a bad rate would keep sound coming, but with filters and timings designed for a rate nobody asked for, and the user would have no hint that anything is wrong. Keeping the previous setup running has the same fault, because the host has just announced that the stream is changing. For the interrupted rebuild, I could catch the allocation failure inside prepareToPlay, but that would hide it from the host. Lowering prepared before the rebuild covers any exception, whatever its type, and lets it propagate as it does today.

Recovery needs no extra bookkeeping. Suppose the processor is prepared at 44100 with 512 samples, then called with 0.0, then with 44100 and 512 again. Under the present lines the middle call triggers a rebuild for a rate of 0. Under the new lines the middle call only sets prepared to 0 and leaves the stored configuration alone. The third call may well find no difference and leave configChanged at 0, but the early return requires prepared == 1 as well, so it is not taken and the rebuild runs.

Lowering the flag at the start of the rebuild is safe only if the flag is raised again before anything in that function depends on it. The latency update probably returns early while prepared is 0, so it has to stay behind the point where prepared goes back to 1, and I leave that order as it is. The usual repeated call with an unchanged configuration still returns before the flag is touched.

The silent path has a gap of its own: it clears the buffer but leaves delayedInputLoudness and outputLoudness at their last values. These atomics exist for other threads, so a reader would go on seeing, say, -14 while the output is silent. I store -200 in both, which is the value LoudnessMeter holds before it has completed a window, so it is a reading the program already knows. The next block that is really processed should overwrite both before the automatic gain uses them; that order is worth confirming. The comment there also has to change, because a host that ignores the layout is no longer the only way in.

Tests should prepare at 44100, then call prepareToPlay with 0.0, -48000.0, NaN and infinity in turn, and check that a non-silent block comes back as zeros with both loudness values at -200. After a further call with 44100 and the same block size, prepared should be 1 and audio should pass again. A buffer with one channel sent to a stereo preparation should give zeros and the same two readings. The interrupted rebuild is harder to provoke, since it needs a failing allocator, so I would settle that one by reading the code.

@@ -35,6 +35,18 @@
 // A real signal never comes near this; beyond it a sample's square would
 // make the meters' sums lose every other value.
 constexpr float largestInputMagnitude = 1.0e6f;
+
+// What a loudness meter reads before it has measured anything; the loudness
+// values take it while blocks are answered with silence.
+constexpr float silentLoudness = -200.0f;
+
+// Everything timed in the plug-in is worked out from the sample rate, so a
+// rate that is not a number, infinite, zero or negative gives nothing to
+// build from.
+bool isUsableSampleRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
 
 static_assert (std::size (ParameterIds::all) == TarvoAudioProcessor::numParameters);
 
@@ -455,6 +467,16 @@
     // the same form, or a rate such as 44100.1 would rebuild on every call.
     const double storedFormOfRate = static_cast<double> (static_cast<float> (newSampleRate));
 
+    // The stored configuration stays that of the last usable rate, but what
+    // was built for it need not fit the stream the host is about to send.
+    // Blocks are silent until a usable rate arrives, and that preparation
+    // rebuilds everything, even if it asks for the stored configuration.
+    if (! isUsableSampleRate (storedFormOfRate))
+    {
+        prepared = 0;
+        return;
+    }
+
     if (channels != numChannels.load (relaxed) || storedFormOfRate != sampleRate || maximumExpectedSamplesPerBlock != blockSize)
         configChanged = 1;
 
@@ -464,6 +486,11 @@
 
     if (prepared == 1 && configChanged == 0)
         return;
+
+    // Raised again only once the filters, buffers and engines below are
+    // rebuilt. Should an allocation fail on the way, blocks are silent instead
+    // of running through parts of two different configurations.
+    prepared = 0;
 
     // Released so that the editor, taking the flag, also sees the channel count stored above.
     layoutChanged.store (1, std::memory_order_release);
@@ -535,9 +562,14 @@
 
     if (prepared == 0 || buffer.getNumChannels() < channels)
     {
-        // Only a host that ignores the prepared layout gets here; silence is
-        // safer than reading or writing channels that do not exist.
+        // Either no preparation has been completed since the last one was
+        // refused or broken off, or the host ignores the prepared layout.
+        // Silence is safer than running half-built engines or touching
+        // channels that do not exist, and the loudness values say so instead
+        // of holding the last measurement.
         buffer.clear();
+        delayedInputLoudness.store (silentLoudness, relaxed);
+        outputLoudness.store (silentLoudness, relaxed);
         return;
     }
 
